The AVX2 translation kernel ignores the table rows whose 16 bytes all move by the same delta. The translator keeps those deltas apart from the per-byte rows, and the kernel never reads them, so such bytes come out untranslated while a byte-by-byte copy translates them. Make the AVX2 kernel apply these uniform deltas together with the per-byte rows, so that a text translates the same way whichever path handles it. The kernel's entry point and the skipping of ASCII blocks should stay as they are.

The translator splits its table by high nibble into two forms. A row whose 16 bytes move by different amounts becomes a `Translator::Row`, which holds a delta for each low nibble. A row whose bytes all move by the same amount gets no `Row`; its delta sits in `uniformDelta()`, indexed by the high nibble. `TranslateAvx2` passes only `t.rows()` and `t.asciiUnchanged()` to the kernel it picks by `t.rowCount()`, so the uniform deltas never reach the vector loop.

Inside the loop, `delta` starts at zero and only a matching `Row` can change it. A byte in a uniform row matches no `Row`, so its delta stays zero and the byte is stored as it was. `Translator::Copy` makes this worse, because it sends runs shorter than 12 bytes through the byte map and longer ones to the vector kernel. The same letter can therefore be translated in a short run and left alone in a long one.

Take a table that moves all of 0xC0 to 0xCF by 0x20. `uniformDelta()[12]` is 0x20 and there is no `Row` for high nibble 0xC. The byte 0xC5 currently gets delta 0 and comes out as 0xC5. If `delta` starts from the uniform table, looked up by the high nibble 0xC, the byte gets 0x20 and comes out as 0xE5. Now suppose row 0xB is mixed and moves 0xB3 by 5. Its uniform entry is 0, its `Row` supplies 5, and the result is 0xB8 both before and after.

The neatest place for the lookup is the initial value of `delta`. `high` is already computed for the row comparisons, and masking with 0x0F keeps each index between 0 and 15, which is what `_mm256_shuffle_epi8` needs to select an entry instead of writing zero. The shuffle works within each 128-bit lane, and the table is repeated for both lanes, so a single load before the loop is enough. The array is declared with 32-byte alignment, so `_mm256_load_si256` is safe, as it is for the rows.

The alternative is to expand every uniform row into a full `Row`, so that the kernel could stay as it is. That would cost a comparison, a shuffle, an and and an or for each such row, where one shuffle covers all of them, and it would defeat the reason for storing them separately. Choosing a variant without the lookup for tables that have no uniform rows would save one shuffle per block, but it would double the number of kernel instances, which I don't think is worth it.

Combining the two sources with or is correct because they never overlap. A row has either a uniform delta or a `Row`, and the uniform entry is 0 for the others, so at most one term is nonzero for any byte. That deserves a comment next to the or, since the code would be wrong without that property. The zero-row instance also becomes useful, because it can translate a table made up solely of uniform rows. The ASCII shortcut needs no change: `asciiUnchanged()` is true only when every run starts at 0x80 or above, and that includes runs that fill whole rows.

The kernel's function pointer type has to gain the same parameter, while `TranslateAvx2` keeps its signature, so its caller is unaffected. I still have to check that the `Translator` constructor fills the uniform table as its header describes. A test should run all 256 byte values through `Copy` with the AVX2 kernel, where the processor has it, and compare each result with `Translate`. It should use one table with only uniform rows, one that mixes both forms, and one with a uniform row below 0x80.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each byte's delta comes from the table row of its high nibble, looked up by its low nibble. The
+// A byte whose whole row moves by one delta takes it from uniformDelta, looked up by its high nibble.
+// Any other byte's delta comes from the table row of its high nibble, looked up by its low nibble. The
 // number of rows is fixed per instance so that their vectors stay in registers.
 template <std::size_t Rows>
-void TranslateRowsAvx2(const Translator::Row* row, bool skipAscii,
-                                                       std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+void TranslateRowsAvx2(const Translator::Row* row, const std::uint8_t* uniformDelta, bool skipAscii,
+                       std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     __m256i rowHigh[Rows > 0 ? Rows : 1];
     __m256i rowDelta[Rows > 0 ? Rows : 1];
 #pragma GCC unroll 16
@@ -22,6 +23,7 @@
         rowHigh[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(row[r].highNibble));
         rowDelta[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(row[r].delta));
     }
+    const __m256i uniform = _mm256_load_si256(reinterpret_cast<const __m256i*>(uniformDelta));
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     for (std::size_t i = 0; i < n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -31,17 +33,20 @@
         }
         const __m256i low = _mm256_and_si256(x, lowNibble);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibble);
-        __m256i delta = _mm256_setzero_si256();
+        // Zero for the bytes of every row that is not uniform.
+        __m256i delta = _mm256_shuffle_epi8(uniform, high);
 #pragma GCC unroll 16
         for (std::size_t r = 0; r < Rows; ++r) {
             const __m256i inRow = _mm256_cmpeq_epi8(high, rowHigh[r]);
+            // A uniform row has no Row, so at most one of the terms is nonzero for any byte.
             delta = _mm256_or_si256(delta, _mm256_and_si256(inRow, _mm256_shuffle_epi8(rowDelta[r], low)));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(x, delta));
     }
 }
 
-using RowsKernel = void (*)(const Translator::Row*, bool, std::uint8_t*, const std::uint8_t*, std::size_t);
+using RowsKernel = void (*)(const Translator::Row*, const std::uint8_t*, bool,
+                            std::uint8_t*, const std::uint8_t*, std::size_t);
 
 template <std::size_t... Rows>
 constexpr std::array<RowsKernel, sizeof...(Rows)> RowsKernels(std::index_sequence<Rows...>) {
@@ -54,7 +59,7 @@
 } // namespace
 
 void TranslateAvx2(const Translator& t, std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-    kRowsKernels[t.rowCount()](t.rows(), t.asciiUnchanged(), dst, src, n);
+    kRowsKernels[t.rowCount()](t.rows(), t.uniformDelta(), t.asciiUnchanged(), dst, src, n);
 }
 
 } // namespace kirlet::detail
